Setting or reading integer, boolean and raw parameter values on an effect allocates temporary vectors on every call, although the class keeps a buffer precisely so that setting values every frame allocates nothing. The temporaries are also sized by what the caller passes, not by what the parameter can hold. SetValue, GetValue and the integer and boolean array calls should stop allocating once the effect has warmed up, and share one conversion path. Results stay as they are, with one exception: setting a zero-length integer or boolean array should succeed and change nothing, as SetValue with zero bytes does.

The comment on m_values makes a promise: the floats of the value being set are kept so that setting values every frame allocates nothing. SetValue breaks it. It builds a std::vector<float> for every call, and for a parameter that is not D3DXPT_FLOAT it builds a second std::vector<INT> next to it. SetIntArray and SetBoolArray each build a vector of floats and pass it to SetFloatArray. These are the calls a renderer makes for each object it draws, so the promise matters most in the places where it fails.

The reading side has the same shape. GetValue fills a vector of floats and, for integers and booleans, copies it into a vector of INT before the final memcpy. GetIntArray and GetBoolArray each repeat the handle lookup, the three checks, the temporary vector and the call to ReadParameterFloats, and differ only in the lambda given to std::transform. So the same few steps are written out several times, and each copy allocates on its own.

The temporaries also have the wrong size. They follow bytes or count, which come from the caller, while a parameter has a fixed size of its own. The contract of WriteParameterFloats says that writing stops at the parameter's size, and ReadParameterFloats returns how many values it gave. Anything converted beyond that point is thrown away. If I simply moved these temporaries into a kept buffer, one oversized call would enlarge that buffer for the rest of the effect's life, so the size needs a bound as well.

One more thing falls out of the temporaries. SetIntArray with a valid pointer and a count of 0 creates an empty vector and passes floats.data() on. For an empty std::vector that pointer is normally null, and SetFloatArray probably refuses null values as the neighbouring calls do, so the caller gets D3DERR_INVALIDCALL for a harmless request. SetBoolArray goes the same way. SetValue with 0 bytes returns S_OK on a numeric parameter, and so do the array getters with a count of 0, so the two setters are the odd ones out.

I put the shared steps into two private member templates, WriteValues and ReadValues. Each takes the parameter pointer, the caller's memory, a count and a small conversion function. Each does the null checks and the IsNumeric check, sizes m_values, converts value by value and calls the existing WriteParameterFloats or ReadParameterFloats. The public methods keep only what is particular to them: the element type and the conversion.

The conversion has to be an argument and cannot be chosen by overloading on the element type. BOOL and INT are both typedefs of int32_t here, so an overload for each would be the same function declared twice. They do need different treatment: SetBoolArray turns any nonzero value into 1.0f, while SetIntArray keeps the number. On a float parameter that difference is visible, so the caller of the template has to say which rule it wants.

A smaller step would be to replace each local vector with m_values and leave the methods otherwise alone. That would stop most of the allocations, but the INT vectors in SetValue and GetValue would need a second kept buffer, and the bound on the size would have to be repeated in every method. Converting each value directly between the caller's memory and m_values makes the integer buffer unnecessary, and the bound then stands in just the two templates.

For the bound I use p->registers.size(). Numeric parameters keep their values as floats in their constant registers, so there cannot be more values than register floats. For an integer parameter, which takes a whole register per value, the bound is looser than the true size, but that does no harm because WriteParameterFloats and ReadParameterFloats still apply the exact limit. Computing the exact count from rows, columns and elements would be tighter, but it would state the layout rule in another place for no gain in results.

Alignment needs some care. SetValue and GetValue take untyped pointers, and the present code reaches them through memcpy, so a caller may pass the address of a packed field. The templates therefore take void pointers and copy each value with memcpy of sizeof value bytes, instead of casting to T* and indexing. For the typed array calls this makes no difference, and compilers usually turn such a copy into a plain load or store.

Take SetValue on an int2 parameter with 10 bytes that begin with the integers 3 and 7. Today 10 / 4 gives 2, so a vector of two floats and a vector of two INTs are allocated, and 3.0f and 7.0f are written. With the templates the count is still 2, an int2 has two registers and so eight register floats, the minimum is 2, and the same 3.0f and 7.0f are written from m_values. The last two bytes are ignored in both cases.

For reading, take GetIntArray with a count of 1000 on a float2 that holds 2.7 and -1.5. Today a vector of 1000 floats is allocated, ReadParameterFloats reports 2, and the caller's first two entries become 2 and -1. With the templates m_values is sized to the four floats of the single register, the report is again 2, and the same two entries are written. The remaining 998 entries stay untouched in both cases, because only the reported number of values is copied out.

The refusals stay as they are. An unknown handle, a null pointer and a parameter that is not numeric all give D3DERR_INVALIDCALL, now from inside the templates, except that SetValue still tests the handle and the pointer itself first. GetValue looks at p->type before it calls ReadValues, so it tests p for null first and lets a null p fall through to the refusal there. The texture branch of SetValue runs before any of this and is not affected. GetFloat goes through GetValue, so it also stops allocating.

Using m_values for reads means that a getter now changes a member. Two threads reading the same effect at once would disturb each other, where today each has a local vector. I accept that: the setters already share mutable state in the object, and an effect bound to one device is probably used from the thread that draws. The comment on m_values has to mention reading too, and that allocation stops only once the buffer has grown large enough.

A test should set and read back an integer, a boolean and a float parameter through both SetValue and the array calls, including a 10-byte SetValue and an unaligned source pointer. It should read with a count larger than the parameter and check that the entries past its end keep their earlier contents. It should also pin the one intended difference: SetIntArray and SetBoolArray with a valid pointer and a count of 0 return S_OK and leave the stored value alone, while a null pointer is still refused.

@@ -197,81 +197,45 @@
             std::memcpy(&texture, data, sizeof texture);
             return SetTexture(handle, texture);
         }
-        if (!IsNumeric(*p))
-            return D3DERR_INVALIDCALL;
-        // Whole floats only, bytes / 4 values, so 10 bytes set two.
-        std::vector<float> values(bytes / sizeof(float));
-        if (p->type == D3DXPT_FLOAT) {
-            std::memcpy(values.data(), data, values.size() * sizeof(float));
-        } else {
-            // Integers and BOOLs, four bytes each.
-            std::vector<INT> integers(values.size());
-            std::memcpy(integers.data(), data, integers.size() * sizeof(INT));
-            std::copy(integers.begin(), integers.end(), values.begin());
-        }
+        // Whole values only, bytes / 4 of them, so 10 bytes set two.
+        const size_t count = bytes / sizeof(float);
         // Only the parameter's register copy changes here; the device sees it at the next
         // CommitChanges.
-        WriteParameterFloats(*p, values.data(), values.size());
-        return S_OK;
+        if (p->type == D3DXPT_FLOAT)
+            return WriteValues<float>(p, data, count, [](float f) { return f; });
+        // Integers and BOOLs, four bytes each.
+        return WriteValues<INT>(p, data, count, [](INT n) { return float(n); });
     }
     HRESULT GetValue(D3DXHANDLE handle, LPVOID data, UINT bytes) override
     {
         EffectParameter* p = Parameter(handle);
-        if (p == nullptr || data == nullptr || !IsNumeric(*p))
-            return D3DERR_INVALIDCALL;
-        std::vector<float> values(bytes / sizeof(float));
-        // n is what ReadParameterFloats reports as read, at most the caller's bytes / 4, and only
-        // that many values are copied out.
-        size_t n = ReadParameterFloats(*p, values.data(), values.size());
-        if (p->type == D3DXPT_FLOAT) {
-            std::memcpy(data, values.data(), n * sizeof(float));
-        } else {
-            // Non-float parameters are handed back as INTs, truncated from the stored floats.
-            std::vector<INT> integers(values.begin(), values.begin() + long(n));
-            std::memcpy(data, integers.data(), n * sizeof(INT));
-        }
-        return S_OK;
+        const size_t count = bytes / sizeof(float);
+        if (p != nullptr && p->type == D3DXPT_FLOAT)
+            return ReadValues<float>(p, data, count, [](float f) { return f; });
+        // Non-float parameters are handed back as INTs, truncated from the stored floats.
+        return ReadValues<INT>(p, data, count, [](float f) { return INT(f); });
     }
     HRESULT SetInt(D3DXHANDLE handle, INT n) override { return SetIntArray(handle, &n, 1); }
     HRESULT GetInt(D3DXHANDLE handle, INT* n) override { return GetIntArray(handle, n, 1); }
     HRESULT SetIntArray(D3DXHANDLE handle, const INT* values, UINT count) override
     {
-        if (values == nullptr)
-            return D3DERR_INVALIDCALL;
-        std::vector<float> floats(values, values + count);
-        return SetFloatArray(handle, floats.data(), count);
+        return WriteValues<INT>(Parameter(handle), values, count, [](INT n) { return float(n); });
     }
     HRESULT GetIntArray(D3DXHANDLE handle, INT* values, UINT count) override
     {
-        EffectParameter* p = Parameter(handle);
-        if (p == nullptr || values == nullptr || !IsNumeric(*p))
-            return D3DERR_INVALIDCALL;
-        std::vector<float> floats(count);
-        size_t n = ReadParameterFloats(*p, floats.data(), count);
         // Truncates toward zero: 2.7 gives 2 and -1.5 gives -1.
-        std::transform(floats.begin(), floats.begin() + long(n), values, [](float f) { return INT(f); });
-        return S_OK;
+        return ReadValues<INT>(Parameter(handle), values, count, [](float f) { return INT(f); });
     }
     HRESULT SetBool(D3DXHANDLE handle, BOOL b) override { return SetBoolArray(handle, &b, 1); }
     HRESULT GetBool(D3DXHANDLE handle, BOOL* b) override { return GetBoolArray(handle, b, 1); }
     HRESULT SetBoolArray(D3DXHANDLE handle, const BOOL* values, UINT count) override
     {
-        if (values == nullptr)
-            return D3DERR_INVALIDCALL;
-        std::vector<float> floats(count);
-        std::transform(values, values + count, floats.begin(), [](BOOL b) { return b ? 1.0f : 0.0f; });
-        return SetFloatArray(handle, floats.data(), count);
+        return WriteValues<BOOL>(Parameter(handle), values, count, [](BOOL b) { return b ? 1.0f : 0.0f; });
     }
     HRESULT GetBoolArray(D3DXHANDLE handle, BOOL* values, UINT count) override
     {
-        EffectParameter* p = Parameter(handle);
-        if (p == nullptr || values == nullptr || !IsNumeric(*p))
-            return D3DERR_INVALIDCALL;
-        std::vector<float> floats(count);
-        size_t n = ReadParameterFloats(*p, floats.data(), count);
         // Any nonzero float reads back as TRUE (1).
-        std::transform(floats.begin(), floats.begin() + long(n), values, [](float f) { return f != 0.0f; });
-        return S_OK;
+        return ReadValues<BOOL>(Parameter(handle), values, count, [](float f) { return f != 0.0f; });
     }
     HRESULT SetFloat(D3DXHANDLE handle, FLOAT f) override { return SetFloatArray(handle, &f, 1); }
     HRESULT GetFloat(D3DXHANDLE handle, FLOAT* f) override { return GetValue(handle, f, sizeof *f); }
@@ -557,6 +521,43 @@
             if (m_effect.parameters[i]->name == name && IsTexture(*m_effect.parameters[i]))
                 return m_textures[i].Get();
         return nullptr;
+    }
+
+    // Writes count values of type T at data to a numeric parameter, each made a float by toFloat.
+    // The data need not be aligned.
+    template <class T, class Convert>
+    HRESULT WriteValues(EffectParameter* p, const void* data, size_t count, Convert toFloat)
+    {
+        if (p == nullptr || data == nullptr || !IsNumeric(*p))
+            return D3DERR_INVALIDCALL;
+        // A parameter never has more values than register floats, so nothing past that many is
+        // converted.
+        m_values.resize(std::min(count, p->registers.size()));
+        const auto* from = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            T value;
+            std::memcpy(&value, from + i * sizeof value, sizeof value);
+            m_values[i] = toFloat(value);
+        }
+        WriteParameterFloats(*p, m_values.data(), m_values.size());
+        return S_OK;
+    }
+
+    // Reads up to count values of a numeric parameter into data, each made a T by fromFloat. What
+    // lies past the parameter's last value is left as it was; the data need not be aligned.
+    template <class T, class Convert>
+    HRESULT ReadValues(const EffectParameter* p, void* data, size_t count, Convert fromFloat)
+    {
+        if (p == nullptr || data == nullptr || !IsNumeric(*p))
+            return D3DERR_INVALIDCALL;
+        m_values.resize(std::min(count, p->registers.size()));
+        const size_t n = ReadParameterFloats(*p, m_values.data(), m_values.size());
+        auto* to = static_cast<unsigned char*>(data);
+        for (size_t i = 0; i < n; ++i) {
+            const T value = fromFloat(m_values[i]);
+            std::memcpy(to + i * sizeof value, &value, sizeof value);
+        }
+        return S_OK;
     }
 
     HRESULT SetMatrices(D3DXHANDLE handle, const D3DXMATRIX* matrices, UINT count, bool transpose)
@@ -676,7 +677,8 @@
     TComRef<IDirect3DDevice9> m_device;
     CompiledEffect m_effect;
     std::vector<TComRef<IDirect3DBaseTexture9>> m_textures;  // per parameter; null for non-textures
-    // The floats of the value being set, kept so that setting values every frame allocates nothing.
+    // The floats of the value being set or read, kept so that doing so every frame allocates nothing
+    // once the buffer has grown large enough.
     std::vector<float> m_values;
     // Device shaders per pass, filled by CreateShaders.
     std::map<const EffectPass*, Shaders> m_shaders;
